The terminal QR code draws its dark modules only with UTF-8 block characters. On a serial console that does not decode UTF-8, or with a font that lacks those characters or leaves gaps between them, the code comes out garbled and cannot be scanned, and the user has no other picture to ask for. Setting the environment variable `QR_TERMINAL_STYLE` to `ascii` should give a code made of plain ASCII, still dark on light, with its quiet zone and roughly square modules. It may be about twice as wide and tall. With the variable unset or set to anything else, the output must stay exactly as it is.

Every dark module that `renderQrForTerminal` draws today comes out as one of three block characters, each three bytes of UTF-8, which is what `kLargestGlyphBytes` accounts for. Only a cell with two light modules is a plain space. The picture therefore depends on the terminal decoding UTF-8 and on the font having half blocks that meet without gaps. Where either fails, the colours are still right but the shapes are not, and a scanner has nothing to read.

The colours themselves are not the weak point. ANSI backgrounds fill the whole cell without any help from the font, so a space on a black background is a reliable dark area and a space on bright white is a reliable light one. A code built from coloured spaces is pure ASCII, counting the escape byte, and asks nothing of the character set. It does depend entirely on colour support: a terminal that ignores colours would show a blank area, so this cannot simply replace the half blocks.

The choice has to reach this function somehow. Both console callers pass only the payload and print the result, and the declared signature has no room for an option. An environment variable lets the user choose without touching either caller. I considered guessing from the locale variables instead, but a minimal environment often has no UTF-8 locale even when the terminal handles UTF-8 perfectly well, so guessing would change the picture for people who have no problem today. An explicit `QR_TERMINAL_STYLE=ascii` changes nothing for anyone who does not ask. The comparison is exact, so an empty value or `ASCII` in capitals keeps the half blocks.

A cell is about twice as tall as it is wide, and a background colour fills all of it, so two modules can no longer share a cell. I draw each module as two spaces and each module row as one text line, which keeps the modules about square. The price is size. A symbol of 29 modules plus the quiet zone is 37 modules wide and needs 74 columns, but one of 33 modules needs 82 and no longer fits a terminal of 80 columns. One space per module would fit, but it would squeeze the code to half its width, and I do not want to rely on scanners accepting that.

Each line still starts with `kCodeColours` and ends with `kResetColours` and a newline. The first four modules of any row are quiet zone, so a line always begins light, and the bright white background chosen by `kCodeColours` is already the right one. After that I write a background sequence only when the darkness changes, because repeating it for every module would add bytes to slow serial lines for no benefit. `QrMatrix::isDark` answers light outside the symbol, so the loops can run from `-qrQuietZoneModules` to the size plus `qrQuietZoneModules` without special cases.

Take a payload that fits the smallest symbol, 21 modules a side. With the quiet zone that is 29 modules, so the present output has 15 lines of 29 cells. The new style gives 29 lines of 58 cells, and there is no spare row at the bottom because rows are not paired.

The top row of that symbol begins with the seven dark modules of the finder pattern. Today it shares a line with the row below: four spaces, a full block, then an upper half block, and so on. In the new style it has a line of its own: the colour prefix, eight spaces, `\x1b[40m`, fourteen spaces, `\x1b[107m`, and then the rest of the row.

The style is checked only after encoding succeeds, so a payload that is too long or empty returns the same `QrError` either way. A test should set the variable, read the darkness of each pair of spaces back from the background sequences, and compare it with `QrMatrix::encode` for the same payload, quiet zone included. It should also check that no byte is above 0x7F, and that an unset or unknown value gives the half-block text. It has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 #include "QrTerminal.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace pemrok {
 namespace {
@@ -28,11 +29,47 @@
 constexpr std::string_view kBothLight = " ";
 constexpr std::size_t kLargestGlyphBytes = 3;
 
+// Not every terminal can show the half blocks: a serial console may not decode UTF-8, and some
+// fonts lack the characters or leave gaps between them. Setting this environment variable to
+// "ascii" draws the code with spaces instead, coloured by their background alone. A module is then
+// two cells wide and one line tall, which keeps it about square but makes the picture twice as
+// large. It is not the default because a terminal that ignores colours would show nothing.
+constexpr const char* kStyleVariable = "QR_TERMINAL_STYLE";
+constexpr std::string_view kAsciiStyle = "ascii";
+constexpr std::string_view kAsciiModule = "  ";
+constexpr std::string_view kDarkBackground = "\x1b[40m";
+constexpr std::string_view kLightBackground = "\x1b[107m";
+
 std::string_view glyph(bool upperDark, bool lowerDark) {
     if (upperDark) {
         return lowerDark ? kBothDark : kUpperHalfDark;
     }
     return lowerDark ? kLowerHalfDark : kBothLight;
+}
+
+bool asciiStyleWanted() {
+    const char* style = std::getenv(kStyleVariable);
+    return style != nullptr && style == kAsciiStyle;
+}
+
+std::string drawAscii(const QrMatrix& matrix) {
+    const int end = matrix.size() + qrQuietZoneModules;
+    std::string text;
+    for (int row = -qrQuietZoneModules; row < end; ++row) {
+        // Every line starts in the quiet zone, on the white background that kCodeColours chooses.
+        text += kCodeColours;
+        bool dark = false;
+        for (int column = -qrQuietZoneModules; column < end; ++column) {
+            if (matrix.isDark(row, column) != dark) {
+                dark = !dark;
+                text += dark ? kDarkBackground : kLightBackground;
+            }
+            text += kAsciiModule;
+        }
+        text += kResetColours;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +78,9 @@
     auto matrix = QrMatrix::encode(payload);
     if (!matrix) {
         return Unexpected{matrix.error()};
+    }
+    if (asciiStyleWanted()) {
+        return drawAscii(*matrix);
     }
     const int sideModules = matrix->size() + 2 * qrQuietZoneModules;
     const auto isDark = [&](int row, int column) {
